The timeline benchmark always plays with the 100 ms timer running, so its one time mixes the cost of the frame clock with the cost of the timer and its text updates. A slowdown in either looks the same. Please also measure the same 600-frame timeline without the timer, so the two can be compared. The existing benchmark should keep its name and what it measures.

The file has one benchmark, BM_PlayTimelineWithTimer, and the root clip it plays has no quiet mode. BenchRoot's constructor always calls addFrameScript(0, &BenchRoot::frame1), and according to the comment above the class that first script starts the timer, whose ticks write a count into the text field. The factory registered for "bench.Root" builds exactly that clip, so every measured run pays for moving the playhead and for the timer at once. When the reported time moves, nothing tells me which of the two moved it.

The cure is a baseline that differs from the existing run in the timer alone. I could register a plain MovieClip under "bench.Root", but then the root would have no declared fields, and the runs would also differ in how the named text field is bound. A bool on BenchRoot's constructor is tighter: the class, its field table and the document stay the same, and only the frame script is registered or left out. I make the parameter explicit and give it no default, so each construction says which run it wants.

The body of the benchmark moves into a shared play_timeline(state, with_timer), with two thin functions over it. A benchmark argument on the present function would be shorter, but Google Benchmark appends arguments to the reported name, and that would break comparisons with results saved under BM_PlayTimelineWithTimer. Two functions keep that name intact, and BM_PlayTimelineWithoutTimer stands beside it in the same microsecond unit. Both use one loop, so the two measurements cannot drift apart.

With with_timer true, the constructor registers frame1 just as it does today. The timeline is 600 frames at 6 fps, about 100 seconds of virtual time, so a 100 ms timer fires roughly a thousand times in a run. With with_timer false, no script is registered, the timer is never created and the tick count stays at 0, while the playhead still has the same 600 frames to cover. Under the present code the second case cannot be asked for at all. The difference between the two times is then the price of the timer, its handler and the text updates, including whatever work those updates cause in the player.

The lambda has to capture with_timer by value; it is stored in the ClassRegistry, which is local to play_timeline, so there is no lifetime concern. Three comments need to follow the code: the one at the top, which describes a single timed run, the one on BenchRoot, and the one in the document builder that says where the class name is registered. What is worth checking is that both benchmarks reach the last frame, that the run without the timer counts 0 ticks, and that the run with it still counts what it does now. I leave the loop itself alone, since neither run needs anything different from it.

@@ -1,5 +1,6 @@
-// The player's frame clock over a whole timeline: 600 frames at 6 fps with a 100 ms timer whose
-// handler rewrites a text field, as a level does, played on the virtual clock from start to end.
+// The player's frame clock over a whole timeline: 600 frames at 6 fps, played on the virtual clock
+// from start to end. One benchmark runs a 100 ms timer whose handler rewrites a text field, as a
+// level does; the other plays the same timeline without it, so the difference is the timer's cost.
 
 #include <benchmark/benchmark.h>
 
@@ -24,11 +25,14 @@
 constexpr int kFrames = 600;
 constexpr int kTargets = 15;
 
-// The root clip of the made-up document: its first script starts the timer, and each tick counts
-// up and writes the count into the text field.
+// The root clip of the made-up document. With a timer, its first script starts it, and each tick
+// counts up and writes the count into the text field; without one, the clip has no script and
+// `ticks` stays 0.
 class BenchRoot : public MovieClip {
  public:
-  BenchRoot() { addFrameScript(0, &BenchRoot::frame1); }
+  explicit BenchRoot(bool with_timer) {
+    if (with_timer) addFrameScript(0, &BenchRoot::frame1);
+  }
 
   Ref<TextField> CS;
   Ref<Timer> timer;
@@ -87,7 +91,7 @@
   doc->characters.emplace(1, look);
   doc->characters.emplace(2, target);
   doc->characters.emplace(3, count);
-  // The class name must match the one registered in BM_PlayTimelineWithTimer.
+  // The class name must match the one registered in play_timeline().
   doc->symbol_classes.push_back({0, "bench.Root", 1});
 
   TimelineDef& root = doc->root;
@@ -110,13 +114,16 @@
   return doc;
 }
 
-void BM_PlayTimelineWithTimer(benchmark::State& state) {
+// The body of both benchmarks. The document, the root's class and its fields are the same either
+// way; only the root's timer comes and goes.
+void play_timeline(benchmark::State& state, bool with_timer) {
   // The document and the classes are built once, outside the timed loop; each iteration pays for a
   // fresh player and its full run.
   auto doc = level_document();
   ClassRegistry classes;
   classes.add({"bench.Root", ClassInfo::Base::MovieClip,
-               [] { return std::make_shared<BenchRoot>(); }, &BenchRoot::fields()});
+               [with_timer] { return std::make_shared<BenchRoot>(with_timer); },
+               &BenchRoot::fields()});
   double ticks = 0;
   for (auto _ : state) {
     Player player(doc, classes);
@@ -133,6 +140,12 @@
   // Counts frames as items, so the reported rate is in frames per second, not runs.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_PlayTimelineWithTimer(benchmark::State& state) { play_timeline(state, true); }
 BENCHMARK(BM_PlayTimelineWithTimer)->Unit(benchmark::kMicrosecond);
 
+// The baseline: the frame clock and the placements alone.
+void BM_PlayTimelineWithoutTimer(benchmark::State& state) { play_timeline(state, false); }
+BENCHMARK(BM_PlayTimelineWithoutTimer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
